When the landscape schema cannot be prepared, the fuzz target's plain parser should abort saying which step failed and, if libxml2 rejects the schema, why. A validation context that cannot be created should also abort, because today it is reported as an invalid document.

ReadSchema passes the result of text.find(kImported) straight to text.replace. If landscape.xsd no longer contains that address, find returns npos and replace throws std::out_of_range, which says nothing about the schema. A rejected schema does reach Require, but only with the text "the schema can be used", although Require also accepts a detail. A null parser context ends in the same text, because xmlSchemaParse returns null for it. In ParsePlainly, a null validation context makes xmlSchemaValidateDoc return -1, so the caller gets PlainResult::Invalid for a document that was never checked.

All of these are failures of the setup and not properties of the input, so Require is the right tool: the file already uses it for the schema. For the reason, I read xmlGetLastError instead of installing a callback that formats variadic messages. I reset the last error before the schema is parsed, because an earlier use of libxml2 in the process may have left an unrelated message there. The small helper returns an empty text when there is no error or the error has no message, so a null pointer never becomes a string_view.

I deliberately do not abort on every negative result of xmlSchemaValidateDoc. Some inputs can probably cause one, for example through an entity reference left in the tree, and such an input must not count as a crash here. With a usable context, the mapping of results therefore stays as it is: 0 gives Valid and anything else gives Invalid.

Take a schema whose import address has been changed to a relative path. Today it ends in std::out_of_range from replace; afterwards Require fails with the property about the import and kImported as its detail. A schema that contains the address but refers to an undefined type fails with "the schema can be used" in both cases, but afterwards libxml2's last message comes with it. A check with the intact schema should pin down that valid, invalid and ill-formed texts still get their present results.

@@ -53,16 +53,28 @@
     xmlExternalEntityLoader m_loader;
 };
 
+// Message of libxml2's last error; empty when there is none.
+std::string_view LastError() {
+    const auto* error = xmlGetLastError();
+    return error != nullptr && error->message != nullptr ? std::string_view(error->message)
+                                                         : std::string_view();
+}
+
 Schema ReadSchema() {
     std::string text = ReadFile(RESOURCES_DIR "/landscape.xsd");
     constexpr std::string_view kImported = "http://www.w3.org/2001/xml.xsd";
+    const std::size_t position = text.find(kImported);
+    Require(position != std::string::npos, "the schema imports xml.xsd by its address", kImported);
     // The quiet loader is not in place while the schema is read, so the import of xml.xsd is
     // pointed at a local copy instead of the network.
-    text.replace(text.find(kImported), kImported.size(), RESOURCES_DIR "/xml_namespace.xsd");
+    text.replace(position, kImported.size(), RESOURCES_DIR "/xml_namespace.xsd");
+    // An error left by an earlier use of the library is not to be taken for one of the schema.
+    xmlResetLastError();
     const std::unique_ptr<xmlSchemaParserCtxt, SFree<xmlSchemaFreeParserCtxt>> parser(
         xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
+    Require(parser != nullptr, "a parser for the schema can be created");
     Schema schema(xmlSchemaParse(parser.get()));
-    Require(schema != nullptr, "the schema can be used");
+    Require(schema != nullptr, "the schema can be used", LastError());
     return schema;
 }
 
@@ -83,6 +95,8 @@
     }
     const std::unique_ptr<xmlSchemaValidCtxt, SFree<xmlSchemaFreeValidCtxt>> context(
         xmlSchemaNewValidCtxt(schema.get()));
+    // Without a context nothing is validated, which must not pass for an invalid document.
+    Require(context != nullptr, "a validation context can be created");
     // Validation messages are dropped; only a result of 0 counts as valid.
     xmlSchemaSetValidErrors(context.get(), Ignore, Ignore, nullptr);
     return xmlSchemaValidateDoc(context.get(), document.get()) == 0 ? PlainResult::Valid
